When the P670 reader skips a damaged line of a memory print, the record can still end up in the table, just without that line's channels, and nothing tells the user. On a long print such a row is easy to overlook, or to mistake for channels that gave no reading.

Please have the terminal name a record that was recorded without some of the channels in use, and say which channels those are, once the record can get no further line. This includes the last record when the transfer ends. What goes into the table must stay the same.

The print splits a record over several lines. A 16-channel meter sends one line starting at CH1 and one starting at CH9. The first accepted line is recorded as a new reading, and a later line with the same number adds its channels and replaces that reading. The comment at the top promises one complete row per record, but that only holds when every line arrives intact.

Logger readers skip a line that is no well-formed record silently, and that is right for a serial line that garbles characters. The trouble is that the skipped line may be half of a record whose other half is recorded. `ParseP670Line` has no notion of how much of a record has arrived: `record.Begin` only says whether the line continues the previous one, and that answer goes into `replace`. The information needed to notice the gap, `first` and `count`, is at hand for each accepted line but is not kept beyond it.

So I want a small tally beside `GrowingRecord`: the current record number and one flag per channel. When `record.Begin` returns false, a new record starts, so the tally first closes the previous record and then clears its flags. In both cases the accepted line marks its channels from `first` to `first + count - 1`. I take `replace` as the signal instead of comparing numbers a second time, so the tally and the gathered reading cannot disagree about where a record begins.

I considered putting the message into `CurrentInfo`, where alarm remarks go. That would change what is recorded. It would also come too early, because after the CH1 line every 16-channel record is still incomplete and only the next record shows whether CH9 is coming. By then the row has been recorded, and correcting its remark would mean replacing it once more. The sink's `TerminalNote` fits better: it exists for saying what was done with input that could not be taken as it came, and it leaves the table alone.

Extending `GrowingRecord` itself is the other obvious place, but it belongs to the shared logger code, and which channels are expected per record is knowledge of this print. A local class keeps the shared type as it is.

A record can end in three ways, and each needs the check. A line that begins another record closes it through the tally's `Begin`. A new header does so through the `restart` callback, which takes no argument and therefore has to capture `ctx`. The end of the transfer does so after `ReadRecordPrint` returns, whether the port closed or receive mode was switched off. Closing resets the number to -1, so a header followed by the next print's first line does not report the same record twice, and a header before any record reports nothing.

Which channels count as missing matters too. I test `ChannelInUse`, so a channel the user has switched off is not reported: its value would be discarded anyway. That function also returns false above `ChannelCount`, so looking one channel ahead while joining a range stops safely at the meter's last channel. Neighbouring missing channels are joined into a range, because a lost line normally costs up to eight at once, and separate ranges are put together with `JoinRemark`.

Take a 16-channel meter with all channels in use. Record 12 arrives with its CH1 line intact and its CH9 line damaged, and then record 13 begins. Today record 12 keeps CH1 to CH8, and no message follows. With the tally, the flags for 9 to 16 are still false when the first line of 13 arrives, so the terminal shows "Log# 12 is incomplete: no values for CH9-CH16", and then 13 is parsed as before. If the CH1 line was the damaged one, the CH9 line starts the record and the text names CH1-CH8 instead.

A second input is a CH1 line that lost its last field and carries seven values, followed by a complete CH9 line. Here `first` is 1 and `count` is 7, so only flag 8 stays false. The text becomes "Log# 12 is incomplete: no values for CH8". Counting lines instead of channels would miss this case. It would also need the number of lines for each model, which the tally does without: a 12-channel meter works the same way with its line of eight and its line of four.

There is a limit I accept. A record whose lines are all damaged never reaches the tally, so it is not named; its number cannot be trusted in that case. When the user stops the transfer between two lines of a record, that record is reported, which is correct because its row really does lack those channels.

A test should collect the terminal notes from a sink and pin down an intact two-line record giving none, a lost CH9 line, a lost CH1 line, and a short line that misses only CH8. It should also cover a switched-off channel inside the gap splitting the range, a gap in the last record when the port closes, and a repeated header after an incomplete record giving exactly one note. The recorded readings should be compared in the same cases, since the calls that fill and record them are untouched. The header comment also needs a sentence on the incomplete case, because its promise of a complete row is too strong.

@@ -11,7 +11,9 @@
 //
 // The first line of a record is recorded as a new reading; the next line with
 // the same number adds its channels and replaces that reading, so the table
-// ends with one complete row per record.
+// ends with one complete row per record. When a damaged line was skipped, the
+// row lacks that line's channels: the terminal then names the record and the
+// channels in use that are missing.
 
 #include "core/devices/datalog.h"
 #include "core/devices/datalog_common.h"
@@ -23,6 +25,7 @@
 #include "core/devices/units.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace {
 using namespace datalog;
@@ -41,7 +44,59 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-bool ParseP670Line(ParserContext& ctx, GrowingRecord& record, const QString& body)
+// The channels the lines of the current record brought. Once no further line
+// can continue the record, the terminal names the channels in use it lacks.
+class RecordCoverage {
+public:
+    // A new record starts: the one before it is over.
+    void Begin(ParserContext& ctx, int number)
+    {
+        Close(ctx);
+        number_ = number;
+        seen_.fill(false);
+    }
+    // A line of the record brought `count` channels from `first` on.
+    void Add(int first, int count)
+    {
+        for (int ch = first; ch < first + count; ++ch)
+            seen_[size_t(ch)] = true;
+    }
+    // The record is over; does nothing when none was started.
+    void Close(ParserContext& ctx)
+    {
+        if (number_ < 0)
+            return;
+        const QString missing = MissingChannels(ctx.state);
+        if (!missing.isEmpty())
+            ctx.sink.TerminalNote(QStringLiteral("Log# %1 is incomplete: no values for ").arg(number_) + missing);
+        number_ = -1;
+    }
+
+private:
+    bool IsMissing(const AppState& s, int ch) const { return s.ChannelInUse(ch) && !seen_[size_t(ch)]; }
+    // "CH8, CH10-CH16"; "" when the record is complete.
+    QString MissingChannels(const AppState& s) const
+    {
+        QString text;
+        for (int ch = 1; ch <= s.ChannelCount; ++ch) {
+            if (!IsMissing(s, ch))
+                continue;
+            QString range = QStringLiteral("CH%1").arg(ch);
+            const int from = ch;
+            while (IsMissing(s, ch + 1))
+                ++ch;
+            if (ch > from)
+                range += QStringLiteral("-CH%1").arg(ch);
+            text = JoinRemark(text, range);
+        }
+        return text;
+    }
+
+    int number_ = -1;
+    std::array<bool, kMaxChannels + 1> seen_{};
+};
+
+bool ParseP670Line(ParserContext& ctx, GrowingRecord& record, RecordCoverage& coverage, const QString& body)
 {
     AppState& s = ctx.state;
     const QStringList f = Fields(body);
@@ -60,6 +115,9 @@
         return false;
     const double t = RecordTime(ctx, f[1], f[2]);
     const bool replace = record.Begin(ctx, number);
+    if (!replace)
+        coverage.Begin(ctx, number);
+    coverage.Add(first, count);
     QString line = body;
     SkipField(line); // record number
     SkipField(line); // date
@@ -89,10 +147,17 @@
 void TransferP670(ParserContext& ctx)
 {
     GrowingRecord record;
+    RecordCoverage coverage;
     RecordPrint print;
     print.headings = {QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("c"),
                       QStringLiteral("v")};
-    print.record = [&record](ParserContext& c, const QString& body) { return ParseP670Line(c, record, body); };
-    print.restart = [&record] { record.Restart(); };
+    print.record = [&record, &coverage](ParserContext& c, const QString& body) {
+        return ParseP670Line(c, record, coverage, body);
+    };
+    print.restart = [&ctx, &record, &coverage] {
+        coverage.Close(ctx);
+        record.Restart();
+    };
     ReadRecordPrint(ctx, print);
+    coverage.Close(ctx); // the last record
 }
